When a TEXT floppy is opened, its pending-changes index, XRKEYS.TMP, is opened too, but nobody is told when the keys in it are out of order. The index of an INDEX floppy already gets such a warning. A lookup in a badly ordered file can miss entries it holds, so the user should hear of it before relying on saved changes. Please give the same kind of warning, naming the file, and let the search go on unless the user leaves with exit code 5. A search that keeps returning to the same unchanged file must not repeat the warning.

The index of an INDEX floppy is checked for key order in `selectAndOpenIndex`: when `checked.fault` is not 0, the user sees a damage message and the search continues. At the end of `textFloppyOpen` there is nothing comparable for the pending-changes index. The function sets `textFull` and `openTextFloppy`, clears `zexit2`, remembers the open through `keepOpened` and returns. A pending-changes index whose records are in the wrong order therefore passes as a good one.

That matters because sorted key files are searched by halving. If the keys are not ascending, such a search can turn the wrong way and miss an entry that is there. Saves probably find their place in the pending-changes index in this way too, so a disordered file would go on collecting entries in the wrong places. `firstKeyOutOfOrder` already finds this fault for the main index, and it takes the number of leading integers and the key length. The pending-changes index also has 3 leading integers, but its key carries an INDEX floppy byte as well, so its length is `w.K + 2`.

The harder part is how often to speak. A search opens the TEXT floppy of each entry it examines, and when a range alternates between floppies on different drives, the full open path probably runs again and again. A message box at each of those opens would make the search unusable. I therefore remember, per file path, the pair of `openSerial()` and `RecordFile::changeCount()` at the last look. While the pair is the same, `newlyOutOfOrder` answers false without reading the keys again.

I considered reusing the record that `selectAndOpenIndex` keeps in `checked`, but it serves a different purpose. It remembers the fault so that the index warning can be shown for each search, whereas here a known fault must stay quiet. The serial also suits this file well: `closeFile` hands the pending-changes index to the file table's kept files, and a kept file holds its shared lock and comes back with the same serial. Other programs that respect the locks cannot write it meanwhile, and this program's own writes move the change count. A size and time stamp would add nothing.

The wording and the handling of the exit code should be the same for both indexes, so I move them into `sayOutOfOrder`. It shows the mode word, reports the damage, blanks the mode word and sets `zexit2` to 0 unless it is 5. The INDEX floppy message keeps its exact text, because the caller passes the part before " is out of order.". For the pending-changes index I pass "The index " and the full name, which is short and tells the user which drive is meant.

The position in `textFloppyOpen` is deliberate. The warning comes after `b.zexit2 = 0`, since otherwise an exit code of 5 given at the box would be wiped out. It also comes after `keepOpened`, so what is remembered about the floppy is settled before any dialogue runs. The check is made only when the file is open and `b.Y4` is 0, which should mean that the header read succeeded; with a damaged header, the order of the records is not a sensible question. The floppy stays open either way, because its text can still be shown.

Take a subject width `K` of 15 and a file C:XRKEYS.TMP in which an entry for MOSES stands before one for AARON. Today the open ends with `zexit2` at 0 and no message. With the check, keys of 17 bytes are compared and the user reads "The index C:XRKEYS.TMP is out of order." with the advice `reportDamage` adds. If the look was made at serial 7 and change count 12, the next full open with the pair (7, 12) is silent. A write that moves the count to 13 makes the file be checked again, and it is reported again if it is still out of order.

A test should open a floppy with such a file and expect the message once, then open it again unchanged and expect none. A file in order must give no message. Leaving the box with exit code 1 should still return 0, while 5 should come back as 5. The INDEX floppy warning should be pinned with its present text, since its code now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "lib/file_params.h"
 #include "lib/floppy_select.h"
@@ -67,6 +68,29 @@
     reportDamage(b, problem);
     modeWord(b, Str(8, ' '));
     giveUp(b, 1);
+}
+
+// An index out of order is named, with the way out, and the search goes on: what it finds is
+// still worth showing. Only exit code 5 stands.
+void sayOutOfOrder(SharedBlock& b, const Str& index) {
+    modeWord(b, "Message ");
+    reportDamage(b, index + " is out of order.");
+    modeWord(b, Str(8, ' '));
+    if (b.zexit2 != 5) b.zexit2 = 0;
+}
+
+// Whether the index open is out of order and was not looked at before as it is now: a search
+// comes back to the same file for many entries, and its fault is to be said once. The same
+// open (its lock keeps other programs from writing) with no write of this program since is
+// the same file.
+bool newlyOutOfOrder(const RecordFile& f, int keyLength) {
+    using Look = std::pair<unsigned long long, unsigned long long>;  // open serial, change count
+    static std::map<std::filesystem::path, Look> looks;
+    const Look now{f.openSerial(), RecordFile::changeCount()};
+    Look& last = looks[f.path()];
+    if (last == now) return false;
+    last = now;
+    return firstKeyOutOfOrder(f, 3, keyLength) != 0;
 }
 
 // The prompt for a missing diskette until the user answers it with Enter (true: look
@@ -340,12 +364,7 @@
         checked = {f->path(), size, written, RecordFile::changeCount(), firstKeyOutOfOrder(*f, 3, keyWidth(b) + 1)};
         if (unknown) checked.path.clear();
     }
-    if (checked.fault == 0) return;
-    modeWord(b, "Message ");
-    reportDamage(b, "The index of INDEX floppy" + numberText(s.files.indexFloppy) + " is out of order.");
-    modeWord(b, Str(8, ' '));
-    // The search goes on: what it finds is still worth showing.
-    if (b.zexit2 != 5) b.zexit2 = 0;
+    if (checked.fault != 0) sayOutOfOrder(b, "The index of INDEX floppy" + numberText(s.files.indexFloppy));
 }
 
 void textFloppyOpen(SharedBlock& b, SearchState& s, int n) {
@@ -484,6 +503,10 @@
         s.files.openTextFloppy = n;
         b.zexit2 = 0;
         if (b.fo[kPendingFileNo] != 0 && filesIn(folders)) keepOpened(b, s, n, std::move(folders));
+        // Said last, so that an exit code 5 given at the message reaches the caller. Y4 is
+        // still that of the pending-changes index's header.
+        if (const RecordFile* f = openRecordFile(kPendingFileNo); f && b.Y4 == 0 && newlyOutOfOrder(*f, w.K + 2))
+            sayOutOfOrder(b, "The index " + pendingFull);
         return;
     }
 }
